The presentation tests leave several stated rules unchecked. No test runs the tutorial screen with a tilt line or with a control word it does not know. The language toggle is not tested with two variants for one language. The centring tests do not cover recentring on the nearest item, the object reported as centred, the index of actual children, or an offset under a scaled panel. Please cover these cases, with the tutorial screen checked in both languages, so that a regression in any of them fails a test. Keep every existing check.

The three classes tested here state more rules in their headers than the tests exercise. What is missing is mostly the second half of a rule whose first half is already checked. I want to close those gaps without touching the program, so each expectation has to follow from a documented contract or from behaviour that the tests already rely on.

The tutorial screen has the clearest gap. Its test fills the panel for Tetris, whose line says Swipe, and then for Gap, which falls back to the first line and its Tap icon. The tilt icon appears only in an `EXPECT_FALSE`. A screen that never switched on `m_goIconTilt` would therefore pass. The table's contract is that "Tap" and "Swipe" are recognised and anything else means tilt, so the fallback branch is the one that goes untested.

A second screen test needs the same panel, and that setup currently fills most of the existing test body. Copying it would leave two long blocks that have to be kept in step. I move it into the fixture instead. The fixture owns the world, the start object, the screen, the description label and the table. `german` becomes a constant member, because the parameter is already available while a parameterised fixture is being constructed.

I make `screen` and `description` reference members with the same names as the old locals. The assertions in the existing test then keep their wording and their meaning. Member order matters here: `world` comes first because the objects are created from it, then `object`, then the components that hang on it. The device language, the day table and all the wiring are still in place before `bringToLife`, as they are now.

The new screen test keeps Tetris as the game and changes only the control word in its line. This shows that the word decides and not the game, and it uses a title that the existing test already relies on. Going through different games would also work, but it would make the test depend on more of the day table for no gain.

The cases are "Tap", "Swipe", "Tilt" and "Shake". For "Shake", all three icons start hidden, and afterwards only `m_goIconTilt` may be active. The description must be "Play with care." in English and "Spiele mit Bedacht." in German, and the title remains "Tetris (en)" or "Tetris (de)". The present test has no input that reaches this result, since its two fills only ever show the swipe icon and the tap icon.

Each case hides the icons before it fills the panel. Whether the screen switches off an icon left over from a previous game is a separate question, and it would still have to be checked against the implementation. Starting from hidden icons keeps the test on the rule that is documented: which icon a control word selects. The table also gets a "VirtualTilt" line, because a tilt game probably looks that line up. The hint label stays unset, which the screen allows.

For `LocaToggle`, the contract says that the first entry for the device language replaces the default. The present list has one German and one French entry, so taking the first match and taking the last give the same result. I append a second German entry and require its object to stay hidden for all the languages in the test. On a "de" device `variants[1]` is shown as before, while `variants[3]` must remain inactive. A loop that kept going past the first match would fail there. This fits into the existing test with one more array element, so a separate test is not worth its setup.

The centring test for the end children asks for an item and checks which one lands on the panel centre. It does not look at `centeredObject()`, although code that asks the list for its current item depends on that answer. When the request is clamped, the object reported must be the child that was actually centred and not the one that was asked for. I add that comparison beside the existing position check, so it runs for the same requests.

`indexOfChild` is currently tested only with the content object itself, which gives -1. An implementation that always returned -1 would satisfy that check on its own. I add the positive side, where each of the ten items must return its own index. I also add an object placed under item 4, because the contract speaks of direct children and a grandchild is the likeliest way to get that wrong.

`recenter()` has no test at all. To set it up I keep a pointer to the `UiScrollList` and add a small helper, `place`, which moves the content so that a given item lies at a given height. The helper works from the item's present position, so a case does not depend on where the previous one left the list. Real drags would bring pixel conversion and momentum into the test, and both would obscure the choice of the nearest item.

The items are 100 units apart, which makes the expected values easy to work out. With item 3 placed 40 units above the centre, item 4 is 60 below it, so recentring takes item 3. With item 3 at 60 above, item 4 is only 40 below and must be taken. Item 3 at 40 below is still nearer than item 2 at 60 above. With one child excluded at the top and two at the bottom, item 0 on the centre must give way to item 1, and item 9 to item 7. These last two cases also show that recentring goes through the clamping step of the subclass.

The offset test expects item 3 at 50 units for factor 0 and at 150 for factor 1, on a list at scale 1. At that scale an offset that ignores the panel's scale gives the same numbers. The new test sets the list's scale to 2, so the offset of 50 becomes 100 in world space and the expected heights are 100 and 300. If the scale were ignored, item 3 would stop at 50 and `centredAt` would return -1 for the expected point, because neighbouring items are then 200 apart.

I leave the gliding case alone, because how closely a glide settles on its target is a detail of the scroll list and not of the centring rule. The fixture's spring strength therefore stays at 0, so that one call shows the final position. No existing assertion is dropped or loosened. The old tests change only in where the panel is built, in the extra list entry and in the added comparisons.

@@ -91,36 +91,47 @@
     }
 }
 
-class TutorialScreenTest : public ::testing::TestWithParam<const char*> {};
+// A start panel with its icons, labels and picture, filled from kTable unless a test changes the
+// table's text.
+class TutorialScreenTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        world.service<DeviceInfo>().language = GetParam();
+        // The titles the tests expect, such as "Tetris (de)", do not occur in kTable; the day
+        // table has to be there to supply them.
+        test::makeDayTable(world);
+        screen.m_labelTitle = &object.addComponent<UiLabel>();
+        screen.m_labelDescription = &description;
+        screen.m_uiTexture = &world.createObject("Picture", &object.transform(), false).addComponent<UiTexture>();
+        for (auto* icon : icons())
+            *icon = &world.createObject("Icon", &object.transform(), false);
+        hideIcons();
+        table->text = kTable;
+        screen.m_textAsset = Res<TextResource>(table);
+        world.bringToLife(object);
+    }
+    // The addresses of the three members, so that a loop can point each at its own object.
+    std::array<Ref<SceneObject>*, 3> icons() {
+        return {&screen.m_goIconTap, &screen.m_goIconSwipe, &screen.m_goIconTilt};
+    }
+    // After this, an icon that is active was switched on by the screen.
+    void hideIcons() {
+        for (auto* icon : icons())
+            (*icon)->setActive(false);
+    }
+
+    World world;
+    SceneObject& object = world.createObject("Start", nullptr, false);
+    TutorialScreen& screen = object.addComponent<TutorialScreen>();
+    UiLabel& description =
+        world.createObject("Description", &object.transform(), false).addComponent<UiLabel>();
+    std::shared_ptr<TextResource> table = std::make_shared<TextResource>();
+    const bool german = std::string(GetParam()) == "de";
+};
 
 // The parameter is the device language. It chooses between the third and fourth field for the
 // description, and also the language of the title.
 TEST_P(TutorialScreenTest, FillsIconDescriptionTitleAndPicture) {
-    World world;
-    world.service<DeviceInfo>().language = GetParam();
-    const bool german = std::string(GetParam()) == "de";
-    // The titles expected below, such as "Tetris (de)", do not occur in kTable; the day table has
-    // to be there to supply them.
-    test::makeDayTable(world);
-    auto& object = world.createObject("Start", nullptr, false);
-    auto& screen = object.addComponent<TutorialScreen>();
-    screen.m_labelTitle = &object.addComponent<UiLabel>();
-    auto& description = world.createObject("Description", &object.transform(), false).addComponent<UiLabel>();
-    screen.m_labelDescription = &description;
-    screen.m_uiTexture = &world.createObject("Picture", &object.transform(), false).addComponent<UiTexture>();
-    // The loop goes over the addresses of the three members, so that each can be pointed at its
-    // own new object.
-    for (auto* icon : {&screen.m_goIconTap, &screen.m_goIconSwipe, &screen.m_goIconTilt}) {
-        auto& o = world.createObject("Icon", &object.transform(), false);
-        // All icons start hidden, so one that is active later was switched on by the screen.
-        o.setActive(false);
-        *icon = &o;
-    }
-    auto table = std::make_shared<TextResource>();
-    table->text = kTable;
-    screen.m_textAsset = Res<TextResource>(table);
-    world.bringToLife(object);
-
     screen.initTutorialScreen(GameKey::Tetris);
     EXPECT_FALSE(screen.m_goIconTap->activeSelf());
     EXPECT_TRUE(screen.m_goIconSwipe->activeSelf());
@@ -139,10 +150,34 @@
     EXPECT_EQ(german ? "Gap (de)" : "Gap (en)", screen.m_labelTitle->text());
 }
 
+// The game stays the same and only the control word of its line changes, so the word alone picks
+// the icon. "Shake" is not a known control and counts as tilt.
+TEST_P(TutorialScreenTest, TheControlWordPicksTheIcon) {
+    struct Case {
+        const char* control;
+        bool tap, swipe, tilt;
+    };
+    for (const Case c : {Case{"Tap", true, false, false}, Case{"Swipe", false, true, false},
+                         Case{"Tilt", false, false, true}, Case{"Shake", false, false, true}}) {
+        hideIcons();
+        // The last line is there for the tilt cases, as in the shipped table.
+        table->text = std::string("Tetris;") + c.control +
+                      ";Play with care.;Spiele mit Bedacht.\r\n"
+                      "VirtualTilt;Tilt;Drag to tilt.;Ziehe zum Neigen.\r\n";
+        screen.initTutorialScreen(GameKey::Tetris);
+        EXPECT_EQ(c.tap, screen.m_goIconTap->activeSelf()) << c.control;
+        EXPECT_EQ(c.swipe, screen.m_goIconSwipe->activeSelf()) << c.control;
+        EXPECT_EQ(c.tilt, screen.m_goIconTilt->activeSelf()) << c.control;
+        EXPECT_EQ(german ? "Spiele mit Bedacht." : "Play with care.", description.text()) << c.control;
+        EXPECT_EQ(german ? "Tetris (de)" : "Tetris (en)", screen.m_labelTitle->text()) << c.control;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialScreenTest, ::testing::Values("en", "de"));
 
 // A variant for the device language is shown and the default hidden. English and Japanese have no
-// variant in the list, so the default stays.
+// variant in the list, so the default stays. German is listed twice: the first entry counts, and
+// the second one's object stays hidden.
 TEST(LocaToggle, TheDeviceLanguagesVariantReplacesTheDefault) {
     struct Case {
         const char* language;
@@ -154,8 +189,8 @@
         world.service<DeviceInfo>().language = c.language;
         auto& root = world.createObject("Label", nullptr, false);
         auto& toggle = root.addComponent<LocaToggle>();
-        SceneObject* variants[3];
-        for (int i = 0; i < 3; ++i) {
+        SceneObject* variants[4];
+        for (int i = 0; i < 4; ++i) {
             variants[i] = &world.createObject("Variant", &root.transform(), false);
             // Only the default starts active, so a variant that is shown must have been switched
             // on by the toggle.
@@ -164,11 +199,13 @@
         toggle.m_goDefault = variants[0];
         toggle.m_liLocaObj.push_back({SystemLanguage::German, variants[1]});
         toggle.m_liLocaObj.push_back({SystemLanguage::French, variants[2]});
+        toggle.m_liLocaObj.push_back({SystemLanguage::German, variants[3]});
         // The choice is made while the object comes to life; no frame is needed.
         world.bringToLife(root);
         EXPECT_EQ(c.defaultShown, variants[0]->activeSelf()) << c.language;
         EXPECT_EQ(c.german, variants[1]->activeSelf()) << c.language;
         EXPECT_EQ(c.french, variants[2]->activeSelf()) << c.language;
+        EXPECT_FALSE(variants[3]->activeSelf()) << c.language << ": the second German entry";
     }
 }
 
@@ -178,7 +215,7 @@
     void SetUp() override {
         auto& list = world.createObject("List", nullptr, false);
         list.addComponent<UiPanel>();
-        list.addComponent<UiScrollList>();
+        scroll = &list.addComponent<UiScrollList>();
         auto& content = world.createObject("Content", &list.transform(), false);
         centring = &content.addComponent<UICenterOnChildOffset>();
         centring->m_fSpringStrength = 0; // jump, so one call shows where it centres
@@ -193,6 +230,11 @@
     }
     // The items were created in order, so the child index is also the item's number.
     Transform& item(int i) { return centring->transform().child(static_cast<std::size_t>(i)); }
+    // Moves the content so that item i lies `above` units over the panel centre, wherever the
+    // list stood before.
+    void place(int i, float above) {
+        scroll->moveContent(glm::vec3(0.0f, above, 0.0f) - item(i).position());
+    }
     // The item now at the panel centre plus `at`, or -1.
     int centredAt(glm::vec3 at = glm::vec3(0.0f)) {
         for (int i = 0; i < 10; ++i)
@@ -201,6 +243,7 @@
     }
 
     World world;
+    UiScrollList* scroll = nullptr;
     UICenterOnChildOffset* centring = nullptr;
 };
 
@@ -215,9 +258,38 @@
         // under that name.
         centring->UiCenterOnChild::centerOn(item(asked));
         EXPECT_EQ(centred, centredAt()) << "asked for " << asked;
+        // The list reports the child it centred, not the one it was asked for.
+        EXPECT_EQ(&item(centred), centring->centeredObject()) << "asked for " << asked;
     }
     // An object that is not among the children gives -1, here the content object itself.
     EXPECT_EQ(-1, centring->indexOfChild(&centring->transform()));
+}
+
+// Only direct children have an index; an object inside an item is not one of them.
+TEST_F(CenteringTest, TheIndexCountsDirectChildren) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(i, centring->indexOfChild(&item(i)));
+    auto& part = world.createObject("Part", &item(4), false);
+    EXPECT_EQ(-1, centring->indexOfChild(&part.transform()));
+}
+
+// The items are 100 apart. With item 3 at 40 above the centre, item 4 is 60 below it and item 3 is
+// nearer; with item 3 at 60 above, item 4 is only 40 below and is taken. An end child that is
+// nearest gives way to the nearest allowed one.
+TEST_F(CenteringTest, RecentringTakesTheNearestAllowedChild) {
+    centring->m_iTopCenter = 1;
+    centring->m_iBottomCenter = 2;
+    struct Case {
+        int placed;
+        float above;
+        int centred;
+    };
+    for (const Case c : {Case{3, 40.0f, 3}, Case{3, -40.0f, 3}, Case{3, 60.0f, 4},
+                         Case{0, 0.0f, 1}, Case{9, 0.0f, 7}}) {
+        place(c.placed, c.above);
+        centring->recenter();
+        EXPECT_EQ(c.centred, centredAt()) << "item " << c.placed << " at " << c.above;
+    }
 }
 
 // With factor 0 the item comes to rest at the offset, y = 50. Factor 1 adds another 100, the
@@ -232,5 +304,17 @@
     }
 }
 
+// The offset is in the panel's own units. At twice the size, 50 units are 100 in the world, and
+// factor 1 makes them 300. The items are then 200 apart, so no other item can be at these points.
+TEST_F(CenteringTest, TheOffsetScalesWithThePanel) {
+    centring->m_v3Offset = {0, 50, 0};
+    scroll->transform().setLocalScale({2.0f, 2.0f, 2.0f});
+    for (auto [factor, above] : std::vector<std::pair<int, float>>{{0, 100.0f}, {1, 300.0f}}) {
+        centring->m_iFactor = factor;
+        centring->UiCenterOnChild::centerOn(item(3));
+        EXPECT_EQ(3, centredAt({0, above, 0})) << "scaled, factor " << factor;
+    }
+}
+
 } // namespace
 } // namespace yb
